When a check on the sign-in pop-up's error events fails, the output does not say in readable form which events reached which window. Make those failures list the events the host has collected, with window, name and payload, so a wrong recipient or a misnamed event is clear from the test log.

The four checks on `popup_errors()` say little when they fail. The two `EXPECT_TRUE(popup_errors().empty())` checks report only that a condition was false, and the check on `popup_errors().size()` reports two numbers. The comparison with the expected vector is hardly better: `EmittedEvent` has an equality operator but no printer, so GoogleTest falls back to dumping the raw bytes of the struct. The filter in `popup_errors()` also hides any event whose name is not exactly `zoom-phone-popup-error`, so a misnamed event looks the same as a missing one.

I want each of these checks to carry the same readable text, built from `host.events()` and not from the filtered list, because the unfiltered list is what separates "sent under another name" from "not sent". Giving `EmittedEvent` a printer inside this file would be the other obvious route. However, GoogleTest's printing templates for that type could then differ between test sources linked into one binary, and a printer would not help the emptiness and size checks. A const member of the fixture, streamed into the assertions, avoids both problems.

Suppose the creation failure is announced to `zoom-phone` instead of `main`. Today the comparison fails with two byte dumps. With the listing, the failure also shows a line with `zoom-phone`, `zoom-phone-popup-error` and `"popup-unavailable"`, so the wrong recipient is plain. If no event is sent after the failed show, the size check today reports 0 against 1. With the listing it also says `none`, provided the host has collected no other event.

The empty case needs its own word, since a heading with nothing after it could pass for truncated output. The listing covers events since the last `clear_events()`, which is the same span the checks look at. The conditions and expected values stay as they are, and the streamed text is evaluated only when a check fails, so passing runs behave the same.

@@ -43,6 +43,14 @@
     std::vector<platform::HeadlessHost::EmittedEvent> out;
     for (const auto& e : host.events())
       if (e.name == "zoom-phone-popup-error") out.push_back(e);
+    return out;
+  }
+  // For failure messages: all events since the last clear, whatever their name, so a misnamed or
+  // misdirected one can be told from one that was never sent.
+  std::string events_seen() const {
+    std::string out = "events at the host:";
+    if (host.events().empty()) out += " none";
+    for (const auto& e : host.events()) out += "\n  " + e.window + " " + e.name + " " + e.payload;
     return out;
   }
 };
@@ -257,12 +265,12 @@
   // Still the page reached by the navigation above, so the second request's address was not loaded
   // into the window.
   EXPECT_EQ(host.window("zoom-phone-auth")->url, "https://app.zoom.us/wc/home");
-  EXPECT_TRUE(popup_errors().empty());
+  EXPECT_TRUE(popup_errors().empty()) << events_seen();
 
   // One that cannot be shown, and one that cannot be built: one event each to the opener.
   host.inject_failure(platform::HeadlessHost::Op::show, "gone", "zoom-phone-auth");
   EXPECT_EQ(host.request_new_window("zoom-phone", request), std::nullopt);
-  EXPECT_EQ(popup_errors().size(), 1u);
+  EXPECT_EQ(popup_errors().size(), 1u) << events_seen();
   host.clear_failures();
   // The window has to be gone before the next request, or it would be brought forward and creation
   // never tried. Clearing the events lets the comparison below expect exactly one.
@@ -273,7 +281,8 @@
   // The event goes to `main`, which opened the dialer, and not to the dialer that asked for the
   // window.
   EXPECT_EQ(popup_errors(), (std::vector<platform::HeadlessHost::EmittedEvent>{
-                                {"main", "zoom-phone-popup-error", R"("popup-unavailable")"}}));
+                                {"main", "zoom-phone-popup-error", R"("popup-unavailable")"}}))
+      << events_seen();
 
   // An opener that has left the application's pages hears nothing.
   host.clear_events();
@@ -281,7 +290,7 @@
   // shows.
   host.window("main")->url = "https://elsewhere.example/";
   EXPECT_EQ(host.request_new_window("zoom-phone", request), std::nullopt);
-  EXPECT_TRUE(popup_errors().empty());
+  EXPECT_TRUE(popup_errors().empty()) << events_seen();
 }
 
 }  // namespace
